The frame tests leave parts of the trap's error report unchecked. Nothing checks that the host sees the source and description of the raised error, not just its number. Nothing covers a host that takes RegisterError and then fails in HandleError, and the case of a failing RegisterError does not check that the current error is cleared afterwards. Please cover these three points, and also that the next trapped failure is reported normally after a HandleError that failed once. Hosts rely on this convention, so a regression should fail a test. The existing checks must keep their meaning.

The error convention has two steps on the host: RegisterError, then HandleError, both made while the raised error is the thread's current error. The present tests compare the host's calls as text through HostCallsText, and that text carries the current error's number and the call's arguments. The source and the description of the error do not appear in it. If the trap passed on the number and lost the other two, that comparison would still succeed.

The failure side has a similar gap. FailuresThatCannotBeReportedReachTheCaller covers a missing host and a host that fails in RegisterError, but there is no case for a host that fails in the second step. In the RegisterError case it checks the number that reaches the caller and that HandleError is not called, but it does not look at CurrentError afterwards. The missing-host case above it does make that check, so the two failure paths are held to different standards.

For the whole error I want a body that raises with its own description and source. With the defaults, the description would be the standard one for the number, and a report that rebuilt the error from its number would look right by accident. So the new test raises kTypeMismatch with "Not a count" and source "Plant". Today such a failure would show up in the HostCallsText comparison as #13 and nothing more. The new test reads the ErrorInfo that RecordingHost keeps with each call and expects 13, "Plant" and "Not a count" in both RegisterError and HandleError.

I could extend HostCallsText to print the source and description instead, but it is a shared helper whose text other tests probably compare, so every expected string would have to change. Reading calls() directly keeps the check where it belongs. The test first asserts that Ops() is exactly RegisterError followed by HandleError, because a loop over an empty list of calls would pass without checking anything.

For HandleError I use FailOn with kDiskFull and a count of one. The body raises kOverflow, so the caller should get 61 and not 6, just as the RegisterError case gives kPermissionDenied, 70, in place of the overflow. CurrentError must be 0 afterwards, since CurrentErrorScope is documented to clear it also when the report throws. I do not assert that the failed HandleError call itself is in the recording: whether RecordingHost keeps a call before throwing still has to be checked, and the convention does not depend on it.

The count of one also lets the same test show that a broken report leaves nothing behind. A second trapped failure, kTypeMismatch this time, should return normally, which ErrorNumberOf gives as 0. Host::Errors then pins both reports: the location of Write with 6, then the same location with 13. That shows RegisterError saw the raised error each time and never the host's disk-full error. I build the location with detail::ErrorLocation, which is declared next to Trapped, because this test is about the order and the numbers, and the literal prefix is already spelled out in the expected report text of the first test.

These cases would bring the nested ErrorNumberOf and Trapped lambdas to four copies, each spread over several lines. A small fixture member, ErrorPastTrap, takes the location and the number to raise, and returns the number that gets past the trap. The two existing expectations move onto it with the same locations, the same raised kOverflow and the same expected results, kObjectNotSet and kPermissionDenied. It uses the three-argument Trapped, as they do now, so the default stage text still applies. The new source and description test calls Trapped directly, since it needs the longer form of Raise.

None of this touches the library, so what has to hold is that each expectation follows from the documented convention. The numbers come from the errc names and not from bare literals, apart from 0 for no error. The fixture gives each test a fresh host, so the armed HandleError failure cannot reach another test, and the permanent RegisterError failure stays within its own.

@@ -32,6 +32,12 @@
 class ContextFrameTest : public ::testing::Test {
  protected:
   void TearDown() override { detail::SetApplicationTitle("Tamrel"); }
+  // Raises `number` in a body trapped at `location`, with the default stage text. Returns the
+  // error number that reaches the caller, 0 when the trap returns normally.
+  int32_t ErrorPastTrap(const std::string& location, int32_t number) {
+    return ErrorNumberOf(
+        [&] { detail::Trapped(detail::StateOf(context_), location, [&] { Raise(number); }); });
+  }
   ContextCls context_;
   std::shared_ptr<RecordingHost> host_ = RecordingHost::Make();
 };
@@ -68,6 +74,19 @@
   EXPECT_EQ(HostCallsText(*host_), expected);
 }
 
+// The description and source are the body's own, so they cannot come from the number alone.
+TEST_F(ContextFrameTest, HostSeesTheWholeErrorInBothCallsOfTheReport) {
+  context_.SetApplicationContext(host_);
+  detail::Trapped(detail::StateOf(context_), "Read",
+                  [] { Raise(errc::kTypeMismatch, "Not a count", "Plant"); });
+  ASSERT_EQ(host_->Ops(), (std::vector<std::string>{"RegisterError", "HandleError"}));
+  for (const auto& call : host_->calls()) {
+    EXPECT_EQ(call.error.number, errc::kTypeMismatch) << call.op;
+    EXPECT_EQ(call.error.source, "Plant") << call.op;
+    EXPECT_EQ(call.error.description, "Not a count") << call.op;
+  }
+}
+
 TEST_F(ContextFrameTest, FailuresThatCannotBeReportedReachTheCaller) {
   // Without a host, also once the host was let go: error 91 towards the caller.
   context_.SetApplicationContext(host_);
@@ -75,10 +94,7 @@
   context_.SetApplicationContext(nullptr);
   // The raised overflow does not reach the caller; 91 (object not set) does instead, because there
   // is no host.
-  EXPECT_EQ(ErrorNumberOf([&] {
-              detail::Trapped(detail::StateOf(context_), "Exists", [] { Raise(errc::kOverflow); });
-            }),
-            errc::kObjectNotSet);
+  EXPECT_EQ(ErrorPastTrap("Exists", errc::kOverflow), errc::kObjectNotSet);
   // The current error is cleared even when an error goes to the caller, and the dropped host got
   // no calls.
   EXPECT_EQ(CurrentError().number, 0);
@@ -87,12 +103,25 @@
   host_->FailOn("RegisterError", errc::kPermissionDenied);
   context_.SetApplicationContext(host_);
   // RegisterError now fails with permission denied, and that number replaces the raised overflow.
-  EXPECT_EQ(ErrorNumberOf([&] {
-              detail::Trapped(detail::StateOf(context_), "Read", [] { Raise(errc::kOverflow); });
-            }),
-            errc::kPermissionDenied);
+  EXPECT_EQ(ErrorPastTrap("Read", errc::kOverflow), errc::kPermissionDenied);
+  EXPECT_EQ(CurrentError().number, 0);
   // A failed RegisterError stops the report there, so HandleError is never called.
   EXPECT_EQ(host_->CallsOf("HandleError").size(), 0u);
+}
+
+// HandleError comes second, so the error is already registered when the host fails there.
+TEST_F(ContextFrameTest, FailingHandleErrorReachesTheCallerAfterTheErrorWasRegistered) {
+  host_->FailOn("HandleError", errc::kDiskFull, 1);
+  context_.SetApplicationContext(host_);
+  EXPECT_EQ(ErrorPastTrap("Write", errc::kOverflow), errc::kDiskFull);
+  EXPECT_EQ(CurrentError().number, 0);
+  // The host fails once: the next trap reports as usual and returns.
+  EXPECT_EQ(ErrorPastTrap("Write", errc::kTypeMismatch), 0);
+  // RegisterError saw the raised error both times, never the host's own.
+  const std::string location = detail::ErrorLocation("Write");
+  EXPECT_EQ(host_->Errors(),
+            (std::vector<std::pair<std::string, int32_t>>{{location, errc::kOverflow},
+                                                          {location, errc::kTypeMismatch}}));
 }
 
 TEST_F(ContextFrameTest, UnmanagedErrorBoxShowsTheErrorUnderTheApplicationTitle) {
